A headless run with a script can end before the script does: the frame count asked for, the script's own count or the 600-frame default may fall short of its later steps. Those steps are then dropped without a word, and the run looks like a complete playthrough of the script. Have such a run say so on stderr before it starts playing: how long it is and where that length came from, how many steps are left out, and which one is the first. The run's length, the input played and the result stay as they are.

The run length is picked in one expression: o.frames when it is 0 or more, otherwise script.frames when that is positive, otherwise 600. The script is then handed to ScriptPlayer, and nothing here compares the chosen number with the frames at which the script's steps are due. A step due too late is therefore lost silently. The default is the easiest way to fall into this, because a script's frame count is optional and its author may simply not think of 600 as a limit.

This matters because the run still ends normally and gives a plausible result. Someone who adds a click at frame 640 and sees no effect would suspect the widget path or the game before the run length. What helps is one line on stderr that gives the length, the reason for that length, how many steps are lost and where the loss begins.

I considered stretching the run to cover the last step instead. That would change how long existing scripts play and what state they end in, and an explicit frame count has to win anyway, since cutting a script short can be deliberate. Throwing a ContentError is too harsh for the same reason. A warning leaves the run alone. ScriptPlayer also has done(), which could be asked after the last frame, but it gives only a yes or no and comes after the wait. The script's steps and the frame count are both known before the first frame, so the warning can be exact and early.

The steps are sorted by frame, so the first one whose frame is not below the count marks the start of the unplayed tail, and the distance from there to the end is how many are lost. The comparison is s.frame >= frames, because the run numbers its frames from 0, so a run of 600 frames ends with frame 599 and a step at 600 is already too late. This relies on ScriptPlayer feeding a step at the frame it names, which is what its apply is meant to do.

Take a script with no frame count of its own and steps at frames 10, 300, 600 and 750, where the third is a click on Hud/Start. With o.frames at -1, the present code picks 600 and says nothing about the last two steps. The new code also picks 600, and prints that the run is 600 frames (the default), so 2 of 4 steps are never played, from steps[2] (click on 'Hud/Start') at frame 600. If the same script is run with o.frames at 300, the length is 300 as before, and the line reads "as asked for", counts 3 of 4 steps and starts from steps[1].

To give the reason for the length, I split the expression into a default of 600 and two branches that test the same conditions in the same order, each setting a short phrase next to the number. An explicit 0 still means no frames. With a script that has steps, it now reports all of those due at frame 0 or later, which is accurate. A run without a script has an empty step list and prints nothing.

The step is named by its index and by what it does. The index is its place in the script file's list, probably counted from 0, so I write it as steps[2] and not as "the third step". Keys, clicks and typed text carry their text, while taps and moves need only the word, since the index and frame already locate them. The message goes to stderr whether or not verbose is set, because stdout carries the progress lines and a lost step matters in a quiet run too. Benchmarks and tests also call run_sim, so any of them that cuts a script short gains this line on stderr.

A test should capture stderr and pin the boundary: a last step at frame 599 is silent under the default, and one at 600 is reported. It should also cover the three phrases for the source of the length, and check that the frames and hash in the result match those of the same script without its late steps.

@@ -3,10 +3,12 @@
  * and level, stores the level id in the settings, builds a world on them, then alternates scripted
  * input and world steps until the frame count is reached. The reporter and screenshot hooks are
  * process-wide and are set from outside; without them a run still works, but gives no outcome text
- * and no picture.
+ * and no picture. Script steps due only after the last frame are never played; stderr hears of
+ * them before the first frame.
  */
 #include "app/sim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/script.h"
@@ -28,6 +30,37 @@
 ScreenshotFn& screenshot_fn() {
   static ScreenshotFn f;
   return f;
+}
+
+// What a step does, in the words a warning uses for it.
+std::string describe_step(const ScriptStep& s) {
+  switch (s.kind) {
+    case ScriptStep::Tap:
+    case ScriptStep::TapWorld: return "tap";
+    case ScriptStep::Move:
+    case ScriptStep::MoveWorld: return "move";
+    case ScriptStep::Key: return "key '" + s.text + "'";
+    case ScriptStep::KeyDown: return "key down '" + s.text + "'";
+    case ScriptStep::KeyUp: return "key up '" + s.text + "'";
+    case ScriptStep::Click: return "click on '" + s.text + "'";
+    case ScriptStep::Text: return "text '" + s.text + "'";
+  }
+  return "step";
+}
+
+// Tells stderr about the steps a run of `frames` frames ends too early to play; `frames_from`
+// says where that count came from.
+void warn_unplayed(const Script& script, const std::string& file, int frames, const char* frames_from) {
+  // Steps are sorted by frame and the last frame is frames - 1, so the rest of the list is late too.
+  auto first = std::find_if(script.steps.begin(), script.steps.end(),
+                            [&](const ScriptStep& s) { return s.frame >= frames; });
+  if (first == script.steps.end()) return;
+  size_t unplayed = static_cast<size_t>(script.steps.end() - first);
+  std::fprintf(stderr,
+               "lanebattle: %s: the run is %d frames (%s), so %zu of %zu steps are never played, "
+               "from steps[%d] (%s) at frame %d\n",
+               file.c_str(), frames, frames_from, unplayed, script.steps.size(), first->index,
+               describe_step(*first).c_str(), first->frame);
 }
 }  // namespace
 
@@ -96,7 +129,16 @@
   world.load_scene_now(scene);
 
   // An explicit 0 runs no frames, while a script count of 0 falls through to 600.
-  int frames = o.frames >= 0 ? o.frames : (script.frames > 0 ? script.frames : 600);
+  int frames = 600;
+  const char* frames_from = "the default";
+  if (o.frames >= 0) {
+    frames = o.frames;
+    frames_from = "as asked for";
+  } else if (script.frames > 0) {
+    frames = script.frames;
+    frames_from = "the script's own count";
+  }
+  warn_unplayed(script, o.script, frames, frames_from);
   ScriptPlayer player(script);
   auto print = [&](const std::string& line) {
     if (o.verbose) std::printf("%s\n", line.c_str());
